When a farm clip lacks a part that its puzzle rule depends on, the puzzle stalls without a useful explanation. A missing tooth, teat or pan place is skipped silently. A missing click area on the spinning wheel, the parrot or the cow only gives "NO ITEM TO CLICK", which names nothing. In these cases the error stream should say which clip, frame and part are at fault and what the player loses, without repeating the line on every click. A top wheel tooth without usable numbers should be reported too and stay where it is. Intact clips must behave as before.

The farm rules look up their parts by name on timeline clips, and a part that is not there comes back as null. Carrying on is right for a game, because one damaged clip should not end the session. The weakness is what happens next: nothing, or a message that cannot be traced to its cause.

The udder shows the silent case best. `clickUier` looks up "tepel1" to "tepel4" and skips any that is null. `kTeatCode` is 4, 2, 1, 2, 3, 4, so it uses all four teats. If one teat is missing, the right sequence can never be pushed, the milk never starts, and nobody is told why.

Take an udder named "d1" on frame 2 without "tepel3". Under the present lines the loop continues at `i` equal to 3, so 3 never enters `pulls`, and the player can pull the other teats forever. Under the new lines the first click also writes `wereld6_2: "d1" on frame 2 has no part "tepel3": the teat code cannot be entered`. The puzzle is still blocked, but the cause is now stated.

The click areas have a different problem. `clickWiel`, `clickParrot` and `clickKoe` pass the result of the lookup straight to `clickedOn`, which answers false for a null clip and writes "NO ITEM TO CLICK". That text names neither the clip nor the part. On the cow it is worse, because "vlak" and "uier" are tested by the same click and give the same text.

I keep the calls to `clickedOn` as they are, null included, so the existing trace line and the false result stay. The extra line is written by the lookup just before, which is the only point that knows the clip and the name of the part. Changing the text inside `clickedOn` would not help, since it receives only the null reference, and the other rules of the world probably depend on it as well.

Another option is to switch these lookups to `requireChild`, which this code uses elsewhere and which probably reports an absence by itself. I decide against it for two reasons. It cannot say what the player loses, and it would apply on every frame, while some frames may leave a part out on purpose. I want the report tied to the frames whose rules need the part.

So `neededPart` takes the consequence as text, and a null text means that the current frame can do without the part. For the spinning wheel the flat matters on frames 1 to 3, and for the cow likewise on frames 1 to 3. Two small functions map those frames to their consequence and return null for the rest. The cow's "uier" is needed up to frame 4, the teats up to frame 2, and the parrot's "vlak" is only looked up on frame 3 in the first place.

A part can also exist and still be unusable. The teeth and teats are requested as `MovieClip`, so a plain shape placed under the name "tepel3" presumably comes back as null too. Saying that the part is absent would send someone to the wrong place in the library. `neededPart` therefore asks again for any `DisplayObject` of that name and, if it finds one, reports its class instead.

Players click repeatedly, and `clickUier` visits all the teats on each click, so an unconditional message would flood the stream. `reportFault` keeps the lines already written in a field of the clip called "faults" and skips a line that is already in it. The frame is part of the line, so the same part missing on another frame is reported again, which is useful. A clip that is built anew starts with an empty record, so a later visit to the view probably reports once more.

I write to `std::cerr` because it needs nothing beyond the standard library, and it stays separate from the game's own trace text. Anything that compares that trace for an intact or a damaged clip should therefore see no new lines in it.

The top wheel has two faults to cover. A missing "tand" child leaves a gap, and that gets the same kind of report while the loop goes on to the next tooth. The second fault is in `moveBack`, which reads "startScale" and "num" from the tooth and trusts both. The method is public, so it can be called with a tooth that never received those fields.

For such a tooth, `toNumber` on an undefined field gives NaN. The present code first moves the tooth by `kToothSpacing`, for example from x 0 to x 25, then sets its `scaleX` to NaN, and then casts NaN to `int`, which is undefined behaviour in C++. With the new check, `clips::hasNumber` rejects the tooth before any of that. It stays at x 0 with its scale untouched, and the report names the first bad field, "num". The check has to stand before `setX`, otherwise the tooth would still jump one spacing.

In `makeMilk` the jets and the milking sound run before the code tests whether `place` is there, and a null `place` then ends the function silently. The player has solved the code and gets no milk. I keep the order and the early return and add a report on the udder that there is no pan place, since there is no place clip to name. I add no report for a missing teat there, because `clickUier` has already looked for the teats on the same frame.

Tests should pin the silent side as firmly as the reports. A complete udder, cow, parrot and wheel must write nothing to the error stream. A missing teat should give exactly one line after several clicks, and a teat of another class should give the line that names that class. A cow on frame 4 without "vlak" should report nothing about it, while the same cow on frame 1 should. For `moveBack`, a running wheel in a current world and a tooth without fields should leave `x` and `scaleX` as they were. What still has to be checked against the library is that the listed frames really do carry these parts in intact clips.

@@ -1,6 +1,8 @@
 // The farm of the second world: the top wheel of wall 3, the spinning wheel (view 12) that turns
 // hair into wool, the parrot (view 13), the flower pot (views 2 and 32), the cow (wall 1) and its
 // udder (view 11).
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/display/Stage.h"
@@ -36,6 +38,54 @@
 // The flower pot's row of the world-state grid: entry 1 fertilised, entry 2 watered (2: given).
 constexpr int kPotRow = 32;
 
+// Tells on the error stream that a farm clip cannot do its job: the clip's name and frame, the
+// fault, and what the player loses by it. The clip keeps the lines written for it in its field
+// "faults" and each line is written once, so repeated clicks do not flood the stream.
+void reportFault(const MovieClipRef& clip, const std::string& fault, const char* effect) {
+    const std::string line = std::string(wereld6_2::kSymbol) + ": \"" + clip->name() + "\" on frame " +
+                             std::to_string(clip->currentFrame()) + " " + fault + ": " + effect + "\n";
+    const std::string told = clips::isSet(clip, "faults") ? clip->get("faults").toString() : std::string();
+    if (told.find(line) != std::string::npos) return;
+    clip->set("faults", Value(told + line));
+    std::cerr << line;
+}
+
+// The part `name` of a clip, or null. `effect` says what the player loses without the part, and a
+// missing part is then reported with it; a null `effect` means that the clip's current frame can do
+// without the part, and nothing is reported. A part of another class than T counts as missing, but
+// the report names the class it has.
+template <class T>
+std::shared_ptr<T> neededPart(const MovieClipRef& clip, const std::string& name, const char* effect) {
+    if (auto part = clip->child<T>(name)) return part;
+    if (!effect) return nullptr;
+    if (auto other = clip->child<DisplayObject>(name))
+        reportFault(clip, "has the part \"" + name + "\" only as a " + other->className(), effect);
+    else
+        reportFault(clip, "has no part \"" + name + "\"", effect);
+    return nullptr;
+}
+
+// What the player loses when the spinning wheel has no flat on a frame; null on the frames that do
+// not need it (frame 4 hands over the wool wherever the click falls).
+const char* wheelFlatEffect(int frame) {
+    switch (frame) {
+        case 1: return "the empty wheel cannot be spun";
+        case 2: return "the hair cannot be spun into wool";
+        case 3: return "the wheel cannot be spun again";
+        default: return nullptr;
+    }
+}
+
+// The same for the flat of the cow, which only moos from frame 4 on.
+const char* cowFlatEffect(int frame) {
+    switch (frame) {
+        case 1: return "the cow cannot be fed";
+        case 2: return "the cow does not chew and the udder stays dry";
+        case 3: return "the cow does not swallow";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // --- top wheel ---
@@ -43,7 +93,8 @@
 void wereld6_2::makeTopWheel(const MovieClipRef& wheel) {
     if (!wheel) return;
     for (int i = 1; i <= kTopWheelTeeth; ++i) {
-        auto tooth = wheel->child<MovieClip>("tand" + std::to_string(i));
+        auto tooth = neededPart<MovieClip>(wheel, "tand" + std::to_string(i),
+                                           "the top wheel has a gap in its teeth");
         if (!tooth) continue;
         tooth->setX(kToothSpacing * i);
         tooth->setY(0);
@@ -68,6 +119,14 @@
     auto engine = this->engine();
     if (!engine || !engine->onStage() || !wheel || !tooth || !clips::running(wheel)) return;
     wheel->set("moving", Value(nullptr));
+    // A tooth without its number or its start scale is left where it is: the step would give it a
+    // scale that is not a number.
+    for (const char* field : {"num", "startScale"}) {
+        if (clips::hasNumber(*tooth, field)) continue;
+        reportFault(tooth, std::string("has no number in its field \"") + field + "\"",
+                    "the tooth stands still");
+        return;
+    }
     // Each step jumps the tooth one spacing forward and back to its start scale, then slides it
     // one spacing back over a second. Tooth 1 goes from x 25 at scale 0.25 to x 0 at scale 0.
     // Tooth 5 goes from x 125 at 0.75 to x 100 at 1.
@@ -93,7 +152,7 @@
     auto engine = this->engine();
     if (!engine || clips::flag(wheel, "moving")) return;
     const int frame = wheel->currentFrame();
-    const bool onFlat = clickedOn(wheel->child<DisplayObject>("vlak"));
+    const bool onFlat = clickedOn(neededPart<DisplayObject>(wheel, "vlak", wheelFlatEffect(frame)));
 
     if (selected == kHair && frame == 1) {
         engine->useItem(wheel);
@@ -163,7 +222,8 @@
         // The body of the new frame hops.
         if (auto inner = parrot->child<MovieClip>("binnen")) engine->makeBump(inner);
         playSound("parrot");
-    } else if (frame == 3 && clickedOn(parrot->child<DisplayObject>("vlak"))) {
+    } else if (frame == 3 && clickedOn(neededPart<DisplayObject>(parrot, "vlak",
+                                                                 "the bird shit cannot be taken"))) {
         engine->setFrame(parrot, 4);
         engine->setInventory(kBirdShit, true);
     } else {
@@ -240,9 +300,11 @@
     auto engine = this->engine();
     if (!engine) return;
     const int frame = cow->currentFrame();
-    const bool onFlat = clickedOn(cow->child<DisplayObject>("vlak"));
+    const bool onFlat = clickedOn(neededPart<DisplayObject>(cow, "vlak", cowFlatEffect(frame)));
     auto head = cow->requireChild<MovieClip>("hoofd");
-    if (clickedOn(cow->child<DisplayObject>("uier"))) {
+    // The udder leads to its own view on every frame that has a rule below.
+    const char* udderEffect = frame <= 4 ? "the view of the udder cannot be opened" : nullptr;
+    if (clickedOn(neededPart<DisplayObject>(cow, "uier", udderEffect))) {
         engine->moveRoom(11);
     } else if (selected == kGrass && onFlat && frame == 1) {
         engine->setFrame(cow, 2);
@@ -275,7 +337,10 @@
         udder->set("array", Value(pulls));
     }
     for (int i = 1; i <= 4; ++i) {
-        auto teat = udder->child<MovieClip>("tepel" + std::to_string(i));
+        // kTeatCode uses all four teats, so a single missing one blocks the puzzle. Frames after 2
+        // have no rule for the teats and may leave them out.
+        const char* teatEffect = udder->currentFrame() <= 2 ? "the teat code cannot be entered" : nullptr;
+        auto teat = neededPart<MovieClip>(udder, "tepel" + std::to_string(i), teatEffect);
         if (!teat) continue;
         if (clickedOn(teat) && udder->currentFrame() == 2) {
             pulls->push(Value(i));
@@ -312,7 +377,11 @@
             jet->gotoAndStop(clips::frameOf(place) == 1 ? 2 : 1);
     }
     playSound("milking");
-    if (!place) return;
+    if (!place) {
+        // The code was right, but the view has nothing that could catch the milk.
+        reportFault(udder, "has no pan place (item 2) on its view", "the milk is lost");
+        return;
+    }
     const int frame = place->currentFrame();
     // Only a place on frame 2 or 4 takes milk, going to frame 3 or 5, and the milk fades in over
     // one second after half a second. Any other frame gets just the jets and the sound.
